The window size tests open the shell's panels on a 1536x2048 tablet and a 540x960 phone only. Neither window is taller than the layout's shape, so the case with bars above and below the canvas is never drawn. The tests also say nothing about whether a panel keeps the layout's controls, in the layout's places, at another window size. In addition, every control is compared with one early screenshot, so unrelated movement can count as its picture. Please cover a tall 720x1600 phone, check controls against the 1080x1920 layout, and judge each picture against the frame just before it is switched off.

The two entries of `kSizes` look like a large and a small case, but what matters for layout is how the canvas is fitted into the window. `rt::Screen` scales the 1080 x 1920 canvas uniformly by the smaller of the two ratios and centres it. For 1536 x 2048 the ratios are about 1.422 and 1.067, so the scale is 1.067 and the spare room, 192 pixels on each side, is horizontal. For 540 x 960 both ratios are 0.5 and nothing is spare. The vertical offset is therefore zero in both windows, and a mistake in it would go unseen.

A tall phone fills that gap. At 720 x 1600 the ratios are about 0.667 and 0.833, so the width decides the scale, the canvas is 1280 pixels high, and a bar of 160 pixels remains above and below it. I prefer this to 1080 x 2400, which also has such bars but a scale of exactly 1. The smaller window brings a third scale into play as well, and there are fewer pixels to draw and compare.

The second gap is placement. The present test shows the panel, collects its controls and switches each picture off to see what changes. That comparison is probably made inside the control's own screen rectangle. If so, the rectangle moves together with the control: one that stood in the wrong place would bring its rectangle along and still pass. A control that was missing in one window would not be noticed either, as long as the loose count in the `ASSERT_GE` was still met.

The natural reference is the same panel in a window of exactly the canvas size. `EveryControlStandsWhereTheLayoutPutsIt` opens the panel once at `kLayout` and once at the size of the case. It requires the same number of controls with the same names in the same order, then maps each canvas rectangle of the layout through an `rt::Screen` built from the case's size and compares the result with the control's actual screen rectangle. Building that `rt::Screen` from the case rather than asking the running engine for its own also shows that the requested window size has reached the engine.

Take a control whose canvas rectangle starts at (400, 900) and measures 280 x 120. On the tall phone the new check expects it at about (266.7, 760), measuring about 186.7 x 80. If the vertical offset were lost, it would stand at y = 600, and the new check would fail by 160 pixels. The present lines never open such a window, so they cannot fail for that reason. On the tablet the same control belongs at about (618.7, 960), where the 192-pixel side bar is part of the x value.

I considered writing the expected positions into `kPanels` by hand. That would repeat numbers which the scene builders already own, and every deliberate move of a button would need a second change here. Comparing two windows asks only for what these tests are about, namely that the window size does not alter the layout. The tolerance is two pixels on each side of the rectangle, which leaves room for rounding and is far smaller than any bar in these windows.

The new check opens two games in one test, so state kept by the process matters. The existing test passes `scenes::build_list()`, which carries no new-run step, whereas `scenes::game()` brings the function that puts the process-wide state back to its first-use values. `placed_controls` therefore uses `scenes::game()`, so that the layout's game cannot influence the one it is compared with. Each game lives inside that function and is gone before the next begins. For that reason the results are copied into `Placed` values instead of being returned as object pointers, which would dangle.

Both tests need the same preparation: answer the age question unless the case asks for it, load the scene, let it settle, show the panel with all its parents, and let it settle again. I move this into `open_panel`, so the two tests cannot drift apart in how many frames they run. That matters for the comparison, because a panel that slides or grows into place must be looked at after equally many frames in both windows. The function returns `nullptr` for an unknown panel, since a gtest `ASSERT_*` cannot be used in a function that returns a value. The picture test keeps its own message for that case.

The third weakness is the screenshot `with`. At present it is taken once before the loop, while `without` is taken anew for each control. For the fifth control the two pictures are many frames apart, and four other controls have been switched off and on in between. Anything in the scene that moves by itself, or that did not come back as it was, is then counted as part of the fifth control's picture. A control that draws nothing could pass on such pixels.

Taking `with` at the top of the loop body puts exactly one frame between the two pictures. No extra frame is needed: the game has already drawn one after the previous control was restored, and for the first control the panel has had its settling frames. An alternative would be to require that the screen returns to the earlier picture after each control, but an animated button would fail that without being at fault.

The tall phone gets an instantiation of its own instead of a third entry in `kSizes`. The existing prefix says `TabletAndSmallPhone`, which would become untrue, and renaming it would break any saved test filter. Both instantiations need the same naming, so the lambda becomes the function `case_name`, which composes the names exactly as before. Both tests run in all three windows this way.

What the tests should pin down is thus a control's presence, its place and its picture, for each panel in each window. One assumption remains to be confirmed by running them: that no panel sizes its controls from text measured at the window's scale. The canvas is described as the reference every scene is laid out on, so this probably holds. If a control did shift by more than two pixels between windows, that would be a real layout difference and worth looking at.

@@ -1,9 +1,11 @@
-// Every panel of the shell and the age question drawn in a window larger than the layout (a tablet)
-// and smaller (a small phone): each control's own picture shows, whether it is art from a file or a
-// shape made in code (the number pad, the text buttons, the "Well done!" card).
+// Every panel of the shell and the age question drawn in a window larger than the layout (a tablet),
+// smaller (a small phone) and taller than its shape (a tall phone): each control stands where the
+// layout puts it, and its own picture shows, whether it is art from a file or a shape made in code
+// (the number pad, the text buttons, the "Well done!" card).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -41,6 +43,8 @@
     int w, h;
 };
 const Size kSizes[] = {{1536, 2048}, {540, 960}};
+const Size kTallPhone{720, 1600};  // bars above and below the canvas (the tablet has them at its sides)
+const Size kLayout{int(rt::kCanvasWidth), int(rt::kCanvasHeight)};  // the canvas at its own size
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
@@ -70,25 +74,48 @@
     else o.hide();
 }
 
+// Loads the case's scene and shows its panel, settled; nullptr when no object has the panel's name.
+rt::Object* open_panel(HeadlessGame& game, const PanelCase& c) {
+    if (!c.ask_age) game.prefs().set_int("Age", 30);  // answered on an earlier run: the question stays away
+    game.engine().load_scene_now(c.scene);
+    game.frames(3);
+    rt::Object* panel = any_named(game.engine(), c.panel);
+    for (rt::Object* p = panel; p; p = p->parent()) p->show();
+    game.frames(3);
+    return panel;
+}
+
+// A control as it stood in a game that is over.
+struct Placed {
+    std::string name;
+    rt::Rect canvas, screen;
+};
+
+// The panel's controls in a window of that size, in a new run of the game: two windows compared in
+// one test start from the same state.
+std::vector<Placed> placed_controls(Size window, const PanelCase& c) {
+    HeadlessGame game(scenes::game(), {.width = window.w, .height = window.h, .load_first_scene = false});
+    std::vector<rt::Object*> controls;
+    if (rt::Object* panel = open_panel(game, c)) collect_controls(*panel, c, controls);
+    std::vector<Placed> placed;
+    for (rt::Object* o : controls) placed.push_back({o->name(), o->canvas_rect(), o->screen_rect()});
+    return placed;
+}
+
 struct WindowSizes : ::testing::TestWithParam<std::tuple<Size, PanelCase>> {};
 
 TEST_P(WindowSizes, EveryControlOfThePanelShowsItsPicture) {
     const auto& [size, c] = GetParam();
     HeadlessGame game(scenes::build_list(), {.width = size.w, .height = size.h, .load_first_scene = false});
-    if (!c.ask_age) game.prefs().set_int("Age", 30);  // answered on an earlier run: the question stays away
-    game.engine().load_scene_now(c.scene);
-    game.frames(3);
-    rt::Object* panel = any_named(game.engine(), c.panel);
+    rt::Object* panel = open_panel(game, c);
     ASSERT_NE(panel, nullptr) << "no " << c.panel;
-    for (rt::Object* p = panel; p; p = p->parent()) p->show();
-    game.frames(3);
     ASSERT_TRUE(panel->active());
 
     std::vector<rt::Object*> controls;
     collect_controls(*panel, c, controls);
     ASSERT_GE(controls.size(), 1u + c.extras.size() / 2) << c.panel << " has its controls";
-    const media::Picture with = game.screen();
     for (rt::Object* control : controls) {
+        const media::Picture with = game.screen();  // one frame before `without`: little else can move between
         own_picture(*control, false);
         game.frames(1);
         const media::Picture without = game.screen();
@@ -108,11 +135,34 @@
     }
 }
 
+TEST_P(WindowSizes, EveryControlStandsWhereTheLayoutPutsIt) {
+    const auto& [size, c] = GetParam();
+    const std::vector<Placed> layout = placed_controls(kLayout, c);
+    const std::vector<Placed> here = placed_controls(size, c);
+    ASSERT_FALSE(layout.empty()) << "no controls of " << c.panel;
+    ASSERT_EQ(here.size(), layout.size()) << c.panel << " has the layout's controls";
+    const rt::Screen window{size.w, size.h};
+    const float slack = 2;  // pixels, for rounding
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(layout[i].name + " of " + c.panel);
+        EXPECT_EQ(here[i].name, layout[i].name);
+        const rt::Rect want = window.canvas_to_screen(layout[i].canvas);
+        const rt::Rect got = here[i].screen;
+        EXPECT_NEAR(got.x, want.x, slack);
+        EXPECT_NEAR(got.y, want.y, slack);
+        EXPECT_NEAR(got.w, want.w, slack);
+        EXPECT_NEAR(got.h, want.h, slack);
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<WindowSizes::ParamType>& info) {
+    const Size& size = std::get<0>(info.param);
+    return std::string(std::get<1>(info.param).panel) + "At" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 INSTANTIATE_TEST_SUITE_P(TabletAndSmallPhone, WindowSizes, ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kPanels)),
-                         [](const auto& info) {
-                             const Size& size = std::get<0>(info.param);
-                             return std::string(std::get<1>(info.param).panel) + "At" + std::to_string(size.w) + "x" +
-                                    std::to_string(size.h);
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TallPhone, WindowSizes, ::testing::Combine(::testing::Values(kTallPhone), ::testing::ValuesIn(kPanels)),
+                         case_name);
 
 }  // namespace
